The synthetic recording tests leave several edges unpinned. Nothing sweeps durations that sit exactly on a scan boundary or just short of one, where floating-point division can lose a scan. An exhausted generator is not asked a second time for a message. Writing to a destination that already exists, or with an unknown storage name, goes untested, so a regression could overwrite someone's bag unnoticed. The byte comparison of two bags also passes when both directories are empty. Please cover these cases for both storages where a storage is involved, without loosening any existing check.

The tests around the synthetic recording mostly describe what happens when everything is in order. What I want to pin down is the behaviour at the edges of the input: how long the recording is, what happens after its last message, and where and in which storage it is written. These are all properties of the recording as a whole, so they belong with the tests that are already here.

The duration comes first. `SynthConfig` documents that a recording holds floor(duration / 0.1 s) scans, and that formula is fragile when it is computed in doubles. For a duration of 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 scans where a user expects 3. The value 0.7 behaves the same way: the quotient is just under 7, and a plain floor gives 6. A careless simplification of the count would therefore drop the last scan for some durations and not for others.

A cure for that problem can also go too far. If someone rounds the quotient to the nearest integer, 0.299 s becomes 3 scans although the third scan is not complete. So I want pairs of values: a duration on the boundary, and one that is 1 ms short of it. With 0.299 the expected count is 2 and with 0.3 it is 3; with 0.699 it is 6 and with 0.7 it is 7. Together they rule out both a bare floor and a plain rounding.

Checking only `scan_count()` would leave a gap, because the count and the stream could disagree. The new test therefore also drains the generator and counts the scan and truth messages. Both numbers have to equal the expected number of scans. The durations are all below one second and the sensor is at rest, so the extra ray casting stays small.

The same loop is a good place to check the IMU tail. The generator promises samples beyond the end of the last scan so that the node can group that scan. The check just before the new test asks for more than 20 ms beyond the last truth stamp, and I use the same 20 ms margin, measured from the end of the last scan period. A tighter bound would depend on the phase between the IMU clock and the scan clock, and that is not what this test is about.

I leave a duration shorter than one scan out of the table. The documented formula gives zero scans there, but whether the generator accepts such a configuration or rejects it still has to be checked. A test should not settle that question by accident.

Next is the end of the stream. The determinism test drains `a` and then asks `b` once, which shows that both generators yield the same number of messages. It does not ask `c`, the generator with the other seed, and it does not ask `a` again after the loop has ended. A generator that reset its counters at the end would return false once and then start over, and the present lines would not notice.

I therefore extend that test rather than write another one, because its three generators are already exhausted at that point. `c` must also return false, since the seed changes the contents of the messages and not their number. Three further calls on `a` must return false as well. I assert nothing about what `ma` holds after such a call, because `next` only promises its return value there.

The bag test has a weakness of its own. It compares `a.size()` with `b.size()` and then walks both maps in step. If both directories were empty, 0 would equal 0, the loop would run zero times, and the comparison would pass without comparing anything. I want it to require at least two files, including `metadata.yaml`, before the walk. An empty directory then fails the size assertion immediately, with a clear reason.

Right after the walk, `first_dir` holds a complete bag whose contents are already in `a`. That is the most realistic destination conflict: a user repeats a command with the same output path. A further call to `write_recording` must throw `sweepmend::bag::BagError`, and reading the directory again must give exactly `a`. The exception alone is not enough, since an implementation could truncate the data file first and fail afterwards. I compare with `EXPECT_TRUE` on the equality, as the loop does, so that a failure does not print megabytes of binary data.

The bag writer is documented to refuse any path that exists, not only one that holds a bag. A separate test therefore covers an empty directory, a directory with an unrelated file, and a regular file at the destination path. Each of them must lead to `BagError` in both storages. Afterwards the empty directory must still be empty, and the two files must still contain their text. The empty directory matters because it is the case where a lenient check, such as looking for `metadata.yaml`, would let the write through.

To compare a single file I need its bytes, and `files_of` already contains the code that reads them. I move that part into a small helper, `contents_of`, and let `files_of` call it. It opens the file in binary mode and builds the string from the same iterators, so the maps that the bag test compares are built as before. Copying the two stream lines into the new test would work too, but it would leave two readers to keep in step.

The storage name is the other input that can be wrong. Only "mcap" and "sqlite3" are valid, and the writer throws `BagError` for anything else. I try "MCAP", "db3" and "sqlite", which are the plausible slips: wrong case, the file extension, and the name without its version. Each one gets a destination that does not exist, so the path cannot be the reason for the refusal. I do not assert that the destination is still absent afterwards, because the order of the writer's checks is not something the interface promises.

Tests that only expect exceptions can pass for the wrong reason, for example when the configuration itself cannot be written. Both refusal tests therefore finish with a write that must succeed, using the same configuration and a fresh path. With a duration of 0.1 s it must report one scan, and the destination test also expects 20000 points, which is the size of one Mid-360 scan. Everything asserted here follows from the documented behaviour, so I expect the program to need no change, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The recording as a whole: message order, timing, IMU units and noise, determinism, the bag,
-// and the node settings that go with it.
+// The recording as a whole: message order, timing, scan counts, IMU units and noise, determinism,
+// the bag, the destinations and storages it refuses, and the node settings that go with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +67,20 @@
   fs::path path_;
 };
 
+// Reads a whole file, byte for byte.
+std::string contents_of(const fs::path & file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads each entry directly in dir, without recursing, into a map from file name to contents; the
 // map's name order lets two directories be walked side by side.
 std::map<std::string, std::string> files_of(const fs::path & dir)
 {
   std::map<std::string, std::string> files;
   for (const auto & e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] =
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[e.path().filename().string()] = contents_of(e.path());
   }
   return files;
 }
@@ -137,6 +142,39 @@
   EXPECT_GT(last_imu, last_truth + 20000000);
 }
 
+TEST(Generator, CountsWholeScansAtTheEdgeOfAPeriod)
+{
+  struct Case
+  {
+    double duration;
+    std::size_t scans;
+  };
+  // In doubles, 0.3 / 0.1 and 0.7 / 0.1 come out just under 3 and 7, yet the scan that fills the
+  // duration counts. A duration 1 ms short of a scan's end must not be rounded up.
+  const std::vector<Case> cases = {
+    {0.1, 1u}, {0.199, 1u}, {0.2, 2u}, {0.299, 2u}, {0.3, 3u}, {0.699, 6u}, {0.7, 7u}};
+  for (const Case & c : cases) {
+    SynthConfig config = SynthConfig::defaults(Lidar::kMid360, Motion::kRest);
+    config.duration = c.duration;
+    Generator gen(config);
+    EXPECT_EQ(gen.scan_count(), c.scans) << c.duration << " s";
+    // The stream must hold what the count announces.
+    SynthMessage m;
+    std::size_t scans = 0;
+    std::size_t truths = 0;
+    while (gen.next(m)) {
+      scans += m.kind == SynthMessage::Kind::kLivoxScan;
+      truths += m.kind == SynthMessage::Kind::kTruth;
+    }
+    EXPECT_EQ(scans, c.scans) << c.duration << " s";
+    EXPECT_EQ(truths, c.scans) << c.duration << " s";
+    // The IMU outlasts the last scan whether or not the duration ends with it.
+    ASSERT_GT(gen.imu_count(), 0u);
+    const int64_t end = config.start_time_ns + static_cast<int64_t>(c.scans) * 100000000;
+    EXPECT_GT(gen.imu_stamp_ns(gen.imu_count() - 1), end + 20000000) << c.duration << " s";
+  }
+}
+
 TEST(Generator, SameConfigurationSameBytesOtherSeedOtherScans)
 {
   // Nonzero IMU and range noise, so every message depends on the seed.
@@ -167,6 +205,12 @@
   }
   // b must run out together with a, so both yield the same number of messages.
   EXPECT_FALSE(b.next(mb));
+  // The seed changes the contents of the messages, not their number.
+  EXPECT_FALSE(c.next(mc));
+  // The end is final: asking again does not restart the recording.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a.next(ma)) << "call " << i;
+  }
   // Every message carries seeded noise or a seeded scan pattern.
   EXPECT_EQ(differing, count);
 }
@@ -259,12 +303,19 @@
     EXPECT_EQ(first.truth_points, first.points);
     const auto a = files_of(first_dir);
     const auto b = files_of(second_dir);
+    // Two empty directories would compare equal, so the metadata and a data file must be there.
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(a.count("metadata.yaml"), 1u);
     ASSERT_EQ(a.size(), b.size());
     // Both maps are sorted by name and equal in size, so the two iterators walk in step.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
       EXPECT_EQ(ia->first, ib->first);
       EXPECT_TRUE(ia->second == ib->second) << storage << ": " << ia->first << " differs";
     }
+    // Writing over a finished bag is refused and leaves the bag as it was.
+    EXPECT_THROW(sweepmend::synth::write_recording(config, first_dir.string(), storage),
+      sweepmend::bag::BagError);
+    EXPECT_TRUE(files_of(first_dir) == a) << storage << ": the refused write changed the bag";
 
     auto reader = sweepmend::bag::Reader::open(first_dir.string());
     std::map<std::string, std::string> types;
@@ -299,6 +350,51 @@
   }
 }
 
+// Whatever already stands at the destination makes the write fail and stays as it was.
+TEST(Recording, RefusesADestinationThatExists)
+{
+  TempDir tmp;
+  SynthConfig config = SynthConfig::defaults(Lidar::kMid360, Motion::kRest);
+  config.duration = 0.1;
+  for (const std::string storage : {"mcap", "sqlite3"}) {
+    const fs::path empty = tmp / storage / "empty";
+    const fs::path occupied = tmp / storage / "occupied";
+    const fs::path file = tmp / storage / "file";
+    fs::create_directories(empty);
+    fs::create_directories(occupied);
+    std::ofstream(occupied / "notes.txt", std::ios::binary) << "kept";
+    std::ofstream(file, std::ios::binary) << "kept";
+    for (const fs::path & destination : {empty, occupied, file}) {
+      EXPECT_THROW(sweepmend::synth::write_recording(config, destination.string(), storage),
+        sweepmend::bag::BagError) << storage << ": " << destination;
+    }
+    EXPECT_TRUE(files_of(empty).empty());
+    EXPECT_EQ(files_of(occupied), (std::map<std::string, std::string>{{"notes.txt", "kept"}}));
+    EXPECT_EQ(contents_of(file), "kept");
+    // The same recording goes to a new path beside them, so only the destinations were at fault.
+    const auto fresh = sweepmend::synth::write_recording(
+      config, (tmp / storage / "fresh").string(), storage);
+    EXPECT_EQ(fresh.scans, 1u);
+    EXPECT_EQ(fresh.points, 20000u);
+  }
+}
+
+TEST(Recording, RefusesAnUnknownStorage)
+{
+  TempDir tmp;
+  SynthConfig config = SynthConfig::defaults(Lidar::kMid360, Motion::kRest);
+  config.duration = 0.1;
+  // Near misses: wrong case, the file extension, and the name without its version.
+  for (const std::string storage : {"MCAP", "db3", "sqlite"}) {
+    const fs::path destination = tmp / ("recording_" + storage);
+    EXPECT_THROW(sweepmend::synth::write_recording(config, destination.string(), storage),
+      sweepmend::bag::BagError) << storage;
+  }
+  // With a known storage the same configuration is written.
+  const auto known = sweepmend::synth::write_recording(config, (tmp / "known").string(), "mcap");
+  EXPECT_EQ(known.scans, 1u);
+}
+
 TEST(Recording, NodeParametersBeyondThePackagesFiles)
 {
   SynthConfig config = SynthConfig::defaults(Lidar::kMid360, Motion::kWalk);
